The timer scope benchmarks cover one thread, and eight threads that each time a function of their own. They say nothing about two situations that timers are meant to support: several threads timing the same function at once, and a timer running while another thread makes reports or clears the tables. If either gets slower, this program does not show it.

Please measure both situations with record-memory mode on, and print how each compares with the undisturbed scope, next to the existing eight-thread ratio. The existing benchmarks, their names and the ratio lines they print should stay as they are.

The opening comment describes what the scope benchmarks cover today: record-memory mode off and on, on one thread and on eight threads at once, with each thread timing a function of its own. Those cases are all quiet ones. The eight threads avoid each other's records by design, and nothing reads or clears the tables while a scope is being timed.

The library promises more than that. The headers of CTiming and CRecord say that timers may start and stop on any thread, concurrently with reports and clears, and that runs first go to entries of the timer's own thread, which reports, clears and look-ups gather under one lock. The interesting cost is therefore where a timer meets that gathering. If a change made every scope wait for a whole report, the present figures would probably not move at all.

The ratio code has the same gap. PrintScopeRatios looks up exactly two thread results, the distinct-function run with threads:8 and the one with threads:1, and prints a single line. Even if somebody added a contended benchmark, its comparison with the quiet scope would not appear there without extending this part as well.

For several threads on one function I follow the pattern of the distinct-function benchmark: thread 0 fills the tables, and the same benchmark runs with one thread and with eight. The body can be TimeSameFunction, which BM_TimerScope_ModeOn_SameFunction already calls after FillTables. Filling on thread 0 alone is safe because the library holds all threads at the start of the state loop, so no timer is built before the tracker has been replaced.

For reports and clears I need a second thread that is not one of the timed ones. I considered running the benchmark with two threads and giving one of them the report work, but then the library would average a report and a timer scope into one figure, which means nothing. A separate std::thread outside the benchmark's own count keeps the measured time purely that of the scope.

That thread lives in a small class, BackgroundWork, whose constructor starts it and whose destructor stops and joins it. The join matters for more than tidiness. FillTables calls StartTracker, which releases the tracker, and the tracker's header allows that only when no other thread uses it. The benchmark function is called several times with growing iteration counts, so the thread from one call has to be gone before the next call fills the tables again. In TimeBesideWork the tables are filled first and the thread is started afterwards, which gives that order.

The constructor also waits until the first turn of the work is complete. Without this, a short trial run could finish before the new thread is even scheduled and would time a quiet scope under a name that says otherwise. The thread is the last member of the class, so the stop flag and the turn count it uses already exist when it starts.

Between turns the background thread sleeps for 100 microseconds. A loop that takes the lock again the instant it gives it up can starve a waiting timer, since the standard mutexes promise no fairness. A much longer pause would have the opposite fault: the mean is taken over all scopes, and if almost none of them met a report, the ratio would sit near 1 whatever a report did. This pause is a compromise, not a model of any particular host.

So that a reader can judge that compromise, the counter "turns" states how many reports or clears were completed during the timed loop. It is the difference between the count after the loop and the count before it, so the turn made while the constructor waits is left out. A ratio near 1 with a turn count of zero says nothing, and the counter makes that case recognisable.

The report work is KxTimingViews::Json, which gathers every thread's runs and formats them without touching a file. PrintRecord would open and write the log as well, and disk activity would then disturb the figure for reasons unrelated to timers. The clear work is CRecord::ClearAll itself. After the first clear the 10 tables of 100 functions are gone and the timed function is recorded anew, so the opening comment has to say that the tables are present at the start rather than throughout.

Which clock the ratios use deserves care. The reporter takes GetAdjustedCPUTime when run.threads is above 1 and GetAdjustedRealTime otherwise. The two new background benchmarks run with one benchmark thread, so they get real time, and a scope that sleeps on the lock is charged for its sleep. That is what I want here. The eight-thread runs get CPU time, which omits such sleeping, and I leave that choice alone because the existing ratio depends on it. The comment beside it should state the difference, because it now affects how two kinds of ratio are read.

In PrintScopeRatios I replace the single pair of look-ups with a small table that holds a title, the disturbed benchmark and the undisturbed one for each comparison. A pair is skipped when either result is missing or the undisturbed time is not above zero, the same condition as today. The format keeps the present wording for the distinct-function pair, and the blank line goes before whichever line comes first. The list of ratios to new char[32] below selects entries by the text TimerScope, so the new benchmarks show up there through their names.

Take some made-up times: 40 ns for the distinct-function run on one thread, 44 ns on eight, 40 ns for BM_TimerScope_ModeOn_SameFunction and 60 ns for the scope beside reports. The present code prints "timer scope on each of 8 threads / on 1 thread: 1.10" and has no comparison for the last figure. The new code prints the same line and then "timer scope beside reports / alone: 1.50". If a filter selects just the benchmark beside reports, the run it is compared with is missing, so no such line is printed and nothing is divided by an absent value.

There is no sound automatic check on the times themselves, as they depend on the machine. What can be pinned down is the structure: a full run should list the new benchmarks, report a turn count above zero for both background ones, and print four scope comparisons. With repetitions the look-ups carry the _median suffix exactly as the present ones do, so the same four lines should appear. It is also worth one run under a thread sanitizer, since this is probably the first place in this program where a report or a clear overlaps running timers.

@@ -1,8 +1,9 @@
 // Cost of a timer scope (build and destroy) against an untracked new char[32] + delete[] pair,
 // with record-memory mode off and on, on one thread and on eight threads at once (each timing
-// a function of its own: the time per scope is each thread's). The names are CStrings the
-// caller keeps, as with KX_TIME_FUNCTION. With the mode on, 10 tables of 100 functions each are
-// present.
+// a function of its own, then all timing one function: the time per scope is each thread's),
+// and on one thread while another one keeps making reports or clearing the tables. The names
+// are CStrings the caller keeps, as with KX_TIME_FUNCTION. With the mode on, 10 tables of 100
+// functions each are present at the start.
 //
 // Then the reports of 100,000 functions in 100 tables: the text report (PrintRecord, which
 // opens and closes the file for every entry), the JSON and the HTML page, each beside writing
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -104,6 +108,64 @@
 }
 BENCHMARK(BM_TimerScope_ModeOn_SameFunction);
 
+// Does one piece of work again and again on a thread of its own, from construction (which waits
+// for the first turn) to destruction.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(void (*work)()) : m_thread([this, work] { Run(work); }) {
+        while (Turns() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+    ~BackgroundWork() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // How often the work has been done so far.
+    long long Turns() const { return m_turns.load(); }
+
+private:
+    void Run(void (*work)()) {
+        while (!m_stop) {
+            work();
+            ++m_turns;
+            // Lets waiting timers in: a lock taken again at once could starve them.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_turns{0};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// One function timed while another thread does the work; the counter "turns" tells how often the
+// work was done meanwhile.
+void TimeBesideWork(benchmark::State& state, void (*work)()) {
+    FillTables();
+    BackgroundWork background(work);
+    const long long before = background.Turns();
+    TimeSameFunction(state);
+    state.counters["turns"] = static_cast<double>(background.Turns() - before);
+}
+
+// The reports are made in memory, so that no file access disturbs the timing.
+void BM_TimerScope_ModeOn_DuringReports(benchmark::State& state) {
+    TimeBesideWork(state, [] {
+        std::string json = KxTimingViews::Json();
+        benchmark::DoNotOptimize(json);
+    });
+}
+BENCHMARK(BM_TimerScope_ModeOn_DuringReports);
+
+void BM_TimerScope_ModeOn_DuringClears(benchmark::State& state) {
+    TimeBesideWork(state, &CRecord::ClearAll);
+}
+BENCHMARK(BM_TimerScope_ModeOn_DuringClears);
+
 // Every one of the 1000 functions in turn.
 void BM_TimerScope_ModeOn_AllFunctions(benchmark::State& state) {
     FillTables();
@@ -135,6 +197,15 @@
     }
 }
 BENCHMARK(BM_TimerScope_ModeOn_ThreadsDistinctFunctions)->Threads(1)->Threads(8);
+
+// All threads time one function (a single record), as when several workers run it at once.
+void BM_TimerScope_ModeOn_ThreadsSameFunction(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        FillTables();
+    }
+    TimeSameFunction(state);
+}
+BENCHMARK(BM_TimerScope_ModeOn_ThreadsSameFunction)->Threads(1)->Threads(8);
 
 // ---- reports of 100 tables of 1000 functions
 
@@ -334,7 +405,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Per thread: each thread's own time per scope.
+            // Per thread: each thread's own time per scope. It leaves out the time a thread
+            // sleeps waiting for a lock, which the real time of one-thread runs includes.
             m_times[run.benchmark_name()] =
                 run.threads > 1 ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
         }
@@ -353,12 +425,28 @@
 
 private:
     void PrintScopeRatios(const std::string& suffix) const {
-        auto one = m_times.find("BM_TimerScope_ModeOn_ThreadsDistinctFunctions/threads:1" + suffix);
-        auto eight =
-            m_times.find("BM_TimerScope_ModeOn_ThreadsDistinctFunctions/threads:8" + suffix);
-        if (one != m_times.end() && eight != m_times.end() && one->second > 0) {
-            std::printf("\ntimer scope on each of 8 threads / on 1 thread: %.2f\n",
-                        eight->second / one->second);
+        // What is compared, the scope beside other threads, the scope without them.
+        const char* const scopes[][3] = {
+            {"on each of 8 threads / on 1 thread",
+             "BM_TimerScope_ModeOn_ThreadsDistinctFunctions/threads:8",
+             "BM_TimerScope_ModeOn_ThreadsDistinctFunctions/threads:1"},
+            {"on each of 8 threads, all timing one function / on 1 thread",
+             "BM_TimerScope_ModeOn_ThreadsSameFunction/threads:8",
+             "BM_TimerScope_ModeOn_ThreadsSameFunction/threads:1"},
+            {"beside reports / alone", "BM_TimerScope_ModeOn_DuringReports",
+             "BM_TimerScope_ModeOn_SameFunction"},
+            {"beside clears / alone", "BM_TimerScope_ModeOn_DuringClears",
+             "BM_TimerScope_ModeOn_SameFunction"},
+        };
+        bool first = true;
+        for (const auto& scope : scopes) {
+            auto beside = m_times.find(scope[1] + suffix);
+            auto alone = m_times.find(scope[2] + suffix);
+            if (beside != m_times.end() && alone != m_times.end() && alone->second > 0) {
+                std::printf("%stimer scope %s: %.2f\n", first ? "\n" : "", scope[0],
+                            beside->second / alone->second);
+                first = false;
+            }
         }
         auto pair = m_times.find("BM_NewDeletePair" + suffix);
         if (pair == m_times.end() || pair->second <= 0) {
